An OfficeSetting command whose guid names a file item that is not an office document leaves that item untouched, yet its operation note still describes a start page setting for it. The operation log then claims a change that never took place. For such an item the command should return an empty note, as it does when the guid finds no item. Notes for office items should stay as they are.

OfficeSetting::redo() and OfficeSetting::operationNote() disagree about which items the command concerns. redo() looks the guid up with findFileItem() and returns early in two cases: when no item is found, and when fileItemClassOf(item->mediaType()) is not E_FileItemClass::Office. operationNote() performs the same lookup but tests only for a null item, then goes straight on to build a note whose wording depends on m_fromStartPage. The class test is missing there, and that is the whole cause.

Take a command built with the guid of a picture item, fromStartPage 1 and startPage 3. redo() finds the item, sees that its class is not Office and returns, so nothing is stored or announced. operationNote() finds the same item, passes its null check and returns a filled NoteProgramFile note about a start page. Once both functions use the same narrowed lookup, redo() still does nothing and operationNote() returns {}. For a presentation item with the same arguments, the lookup returns the item in both functions, so the values are stored and announced and the note is built as it is today.

I put the class test into a small helper, findOfficeItem(), which returns null both for an unknown guid and for an item of another class. Copying the condition into operationNote() would also cure the symptom, but the rule would then exist twice and could drift apart again. Another option is for redo() to remember in a member whether it applied anything, but the note would then depend on redo() having run first on the same object, and I would have to check that order in the command framework. A lookup that depends only on the guid and the item avoids that question.

The helper must test the item class and not cast to VProgramOfficeFileItem. redo() uses that cast only after the class test, as a conditional branch, so an office-class item of another C++ type can still get past the test. A helper built on the cast would shut such an item out of the command altogether. Returning VProgramFileItemBase* keeps the set of accepted items exactly as redo() has it now. The explanation about items of another kind moves to the helper, because the decision is made there. The empty return value is already what operationNote() gives for a missing item, so whoever consumes the notes probably handles it already.

A test should register one office item and one item of another kind, and build the command for each. The office item should give a non-empty note with fromStartPage both 0 and 1. The other item should give an empty note, keep its record unchanged after redo() and cause no property-change message. A guid that is not registered should go on giving an empty note. The arguments and their packing are untouched, so commands exchanged with peers are unaffected.

@@ -195,12 +195,26 @@
     VDataPack::unpackArgs(m_arguments, m_guid, m_fromStartPage, m_startPage);
 }
 
+namespace {
+
+// The file item under the guid when it is of the office class, else null. The guid may name a file
+// item of another kind; the command does not concern such an item, so it counts as not found, both
+// for applying the setting and for logging it.
+VProgramFileItemBase* findOfficeItem(const QString& guid)
+{
+    VProgramFileItemBase* item = findFileItem(guid);
+    if (!item || fileItemClassOf(item->mediaType()) != E_FileItemClass::Office)
+        return nullptr;
+    return item;
+}
+
+}  // namespace
+
 void OfficeSetting::redo()
 {
-    VProgramFileItemBase* item = findFileItem(m_guid);
-    // The guid may name a file item of another kind; such an item is left untouched and nothing is
-    // announced.
-    if (!item || fileItemClassOf(item->mediaType()) != E_FileItemClass::Office)
+    // Without an office item nothing is stored and nothing is announced.
+    VProgramFileItemBase* item = findOfficeItem(m_guid);
+    if (!item)
         return;
     // Stored, passed to the office items that show the same document in the
     // program, and announced; the page shown now stays.
@@ -303,7 +317,9 @@
 
 VCMD::VOperationNote OfficeSetting::operationNote() const
 {
-    VProgramFileItemBase* item = findFileItem(m_guid);
+    // The same lookup as in redo(), so an item that redo() leaves untouched gets no line in the
+    // log either.
+    VProgramFileItemBase* item = findOfficeItem(m_guid);
     if (!item)
         return {};
     return note(NoteProgramFile, m_fromStartPage
